The serializer benchmark reports writing and reading only as whole figures. When one of them changes, the output does not show whether the time goes into the XML document's text or into the objects' properties. Please also report the speed of turning the object into an XML document and of parsing the file bytes into one. The existing figures should keep their meaning and order.

The read run calls LoadFromBytes on the stored bytes and goes on to fill a TBenchDocument, and the write run ends by storing DocumentBytes(). Each path therefore crosses two layers: the XML document with its text form, and the walk over the class information that moves property values. The program prints one rate per path, so a slower read could come from the parser or from setting properties, and the output gives no hint which. The file round trip does not help, because it combines both directions.

The serializer's interface already separates these layers. SaveObject builds the document and returns the element it wrote, while DocumentBytes produces the text. LoadFromBytes parses, while LoadObject sets the properties. So I can measure the first half of each path by stopping there: a build figure that only calls SaveObject, and a parse figure that only calls LoadFromBytes. I prefer this to putting clock calls inside the existing write and read runs, which would disturb those figures and need a second timing scheme beside PerSecond. The second half of each path follows by subtracting the milliseconds. Suppose writing runs at 400 documents/s and building at 1000 documents/s. Today the output shows only 2.500 ms for writing; with the new figure it also shows 1.000 ms for building, which leaves about 1.5 ms for producing the text. Likewise, a read of 5.000 ms beside a parse of 2.000 ms puts about 3 ms on the object side.

These differences are approximate, since the figures come from separate measurements. Each new run creates its own serializer and destroys it at the end, so that cost is inside the partial figures, as it is in the read figure. The remainder of a read also includes constructing and destroying the target object, not just LoadObject. I name the new figures build and parse, and describe them as object to document and bytes to document, so that nobody takes them for complete writes or reads.

Order matters for parsing, because it needs the bytes that the write measurement leaves behind. Both new measurements therefore go between writing and reading. SaveObject returns no element when it writes nothing, and such a run would look very fast, so the build run aborts in that case, in the same way the read run aborts on a bad result. Parsing needs no such check: LoadFromBytes reports input it refuses by raising EXMLParseError, which ends the program.

The new lines are printed after the existing three, so anyone comparing old and new output finds the known figures in the same places with the same wording. The program does take longer, by two more measurements with their warm-up runs. The comment at the top lists what is measured, so it has to mention the two parts as well. A check of the result should confirm that five figures appear, that the columns line up, and that building takes less time than writing and parsing less than reading, allowing for measurement noise.

@@ -1,6 +1,9 @@
 // Speed of the XML serializer on a document with 100 positions: writing
 // (object to file bytes), reading (file bytes to object) and the round trip
-// through a file in a temporary directory, in documents per second.
+// through a file in a temporary directory, in documents per second. The first
+// half of writing (object to XML document) and of reading (file bytes to XML
+// document) is measured on its own as well, to tell the cost of the XML text
+// from the cost of the properties.
 
 #include "core/ClassBuilder.h"
 #include "core/Collection.h"
@@ -183,6 +186,22 @@
         bytes = s->DocumentBytes();
     });
 
+    // Writing without its last step: the XML document is built but not turned into text. The
+    // time writing takes beyond this is the cost of DocumentBytes.
+    const double build = PerSecond([&] {
+        auto s = CreateProgramSerializer(nullptr);
+        // No element means that nothing was written, which must not be reported as fast.
+        if (!s->SaveObject(&source, source.ClassName()))
+            std::abort();
+    });
+
+    // Reading without its last step: the bytes are parsed but no object is filled. The time
+    // reading takes beyond this is the cost of LoadObject and of the target object itself.
+    const double parse = PerSecond([&] {
+        auto s = CreateProgramSerializer(nullptr);
+        s->LoadFromBytes(bytes);
+    });
+
     const double read = PerSecond([&] {
         TBenchDocument target;
         auto s = CreateProgramSerializer(nullptr);
@@ -225,5 +244,10 @@
                 1000 / read);
     std::printf("  save to file and load it back:    %8.1f documents/s  %7.3f ms each\n", files,
                 1000 / files);
+    // Parts of the write and read figures above, not further steps.
+    std::printf("  build (object to document):       %8.1f documents/s  %7.3f ms each\n", build,
+                1000 / build);
+    std::printf("  parse (bytes to document):        %8.1f documents/s  %7.3f ms each\n", parse,
+                1000 / parse);
     return 0;
 }
